When the configured fullscreen mode is not one the display offers, the fallback to a mode of the desktop's size can miss it on displays that list many modes, and the unusable configured mode is kept. The fallback should find a desktop-sized mode wherever it stands in the display's list.

When qvoWindowIsDisplayModeValid refuses the configured mode, configuredFullscreenMode looks for a listed mode with the desktop's width and height. It copies the list into a fixed array of kFallbackModesLooked entries, which is 32, and passes that same number as the count. qvoWindowGetDisplayModes copies at most that many modes, so anything from the 33rd on is never compared. The function then ends at its last return and hands back the very mode that was just refused. Nothing visible here orders the list by size or puts the desktop's mode first, so a long list sorted from small to large is enough to trigger this.

Take a desktop of 1920x1080, a configured size of 1000x700 that is not offered, and 40 listed modes where 1920x1080 first appears at index 35. At present the loop covers indices 0 to 31, finds no match, and the result is 1000x700. With the whole list read, the loop reaches index 35 and returns that 1920x1080 entry with its own refresh rate. If the match stands at index 5 instead, both versions return the same entry, because the search still goes from the front and stops at the first match.

A larger constant would only move the limit, so I prefer to ask for the number of modes first. qvoWindowGetDisplayModes already supports this: a null list makes it report the count. A std::vector of that size then receives the modes, and the constant and its comment no longer have a purpose. The cost is a second query, which only happens after the configured mode has been refused.

An empty list needs an early return, because an empty vector may give a null data pointer, which the second call would take as another request for the count. The display may also change between the two calls. The second call sets count to the number it copied, never more than the vector holds, so the loop stays in bounds. An unreadable display, or a list without the desktop's size, still yields the configured mode. A test should offer more than 32 modes with the desktop's size only after the 32nd and check the stored mode, and it should also cover an empty list.

@@ -1,6 +1,8 @@
 // The main window: where and how it opens, and its creation on the OS
 // thread.
 #include "host/core/window/main_window.h"
+
+#include <vector>
 
 #include "host/core/config/config.h"
 #include "host/core/util/qvo_string.h"
@@ -20,9 +22,6 @@
 constexpr uint32_t kDefaultStyle = 0x82CB0000u;
 constexpr int32_t kDefaultClientWidth = 320;
 constexpr int32_t kDefaultClientHeight = 480;
-// A configured fullscreen mode that the display does not offer is replaced
-// by the first of this many listed modes that has the desktop's size.
-constexpr int kFallbackModesLooked = 32;
 
 void chooseCaption(char* out, size_t size) {
   char value[QVO_CONFIG_VALUE_SIZE];
@@ -38,9 +37,14 @@
                       qvoSettingGetIntDefault("WinFullScreenHeight", desktop.height),
                       qvoSettingGetIntDefault("WinBpp", 32), qvoSettingGetIntDefault("WinRefresh", 0), 0};
   if (qvoWindowIsDisplayModeValid(mode)) return mode;
-  qvoDisplayMode listed[kFallbackModesLooked];
-  int32_t count = kFallbackModesLooked;
-  if (qvoWindowGetDisplayModes(listed, &count) != 0) return mode;
+  // A configured mode that the display does not offer is replaced by the
+  // first listed mode that has the desktop's size, however long the list.
+  int32_t count = 0;
+  if (qvoWindowGetDisplayModes(nullptr, &count) != 0 || count <= 0) return mode;
+  std::vector<qvoDisplayMode> listed(static_cast<size_t>(count));
+  // The list may have changed in between: `count` becomes the number copied,
+  // at most what `listed` holds.
+  if (qvoWindowGetDisplayModes(listed.data(), &count) != 0) return mode;
   for (int i = 0; i < count; ++i)
     if (listed[i].width == desktop.width && listed[i].height == desktop.height) return listed[i];
   return mode;
